When one of the panel tests finds a wrong cut-out or a wrong panel position, most of the rectangle checks report only that a comparison was false, without the coordinates. Make each failed rectangle comparison show both the expected and the actual rectangle.

The tests also never move a window and check again. Please cover a cut-out after its control moves, including partly over the panel's top left corner and clear of it, and after the panel itself moves. Also cover a repeated fit that leaves the label's font alone, extending to a window that makes the panel smaller, and matching a bordered window's client width.

The rectangle checks here follow one pattern: a local `expected`, `second`, `extended` or `matched` is declared next to the actual rectangle, and both addresses go to `EqualRect` inside `EXPECT_TRUE`. `EqualRect` returns a BOOL, so a failure tells the reader that the expression was false and nothing about either rectangle. For tests whose subject is where things lie, that is the least useful message they could give.

One check already works around this. The first fit, with its margin of 8, streams `placed.left`, `placed.top`, `placed.right` and `placed.bottom` after the assertion. That shows the actual place but not the expected one, and the second fit in the same test goes without it. Copying that stream to the other checks would lengthen each of them and would still leave the expected side out.

I prefer a small comparison that returns `::testing::AssertionResult`. It still uses `EqualRect` for the decision, so what passes and what fails stays the same, and only the failure text improves. Because it is an ordinary function used inside `EXPECT_TRUE`, the tests keep their familiar form. An equality operator for RECT with a printer would also work with `EXPECT_EQ`, but it means adding operators for a Windows type, which is more than these tests need.

As an example, suppose the cut-out in the half-overlapping edit test came back as 130, 30, 250, 54 because it was not limited to the panel's width. Today the failure reports that `EqualRect(&expected, &cut)` is false. With the new comparison it says "expected 130,30,200,54, got 130,30,250,54", and the reader sees at once that the right edge runs 50 pixels past the panel. When the rectangles match, both forms pass silently.

The function takes both rectangles by const reference, so an expected value can be written in braces directly in the call. The commas inside the braces are harmless to the macro, since they lie within the parentheses of the function call. This removes the named locals, including `placed`, which two tests reuse between steps. Every use of `placed` therefore has to go together, or a later assignment would refer to a variable that is no longer declared.

The second weakness is coverage. The cut-out checks place a panel and an edit and look at the result where the edit was created. `UpdateClipRegion` is declared to build the region anew from the visible siblings that overlap the panel, so a dialog that rearranges its controls relies on repeated calls giving fresh results. A region that only accumulated cut-outs would be wrong in a dialog, and so far the tests ask again only after hiding the edit, never after moving it.

The first new case therefore moves one edit through four positions. It starts at 40, 30 with a size of 60 by 24 on a panel whose origin is 20, 20, which gives a cut-out of 20, 10, 80, 34. Moved to 120, 80 it must give 100, 60, 160, 84. The point 50, 20 lies in the first cut-out and must belong to the region again, while 130, 70 must now be cut out. Checking both points catches a stale region even when the list of cut-outs is right.

The third position tests the other edges of the clipping. The edit at 0, 10 begins above and to the left of the panel, so subtracting the origin gives -20, -10, 40, 14. The half-overlapping case already shows that a cut-out ends at the panel's right edge, and by the same rule this one must begin at 0, 0 and end at 40, 14. The fourth position, 240, 150, is clear of a panel that ends at 220, 120, so the list must be empty and the point 130, 70 back in the region.

Moving the panel instead of the control is a separate risk, because the cut-outs are held in the panel's own client coordinates. With the edit at 100, 60 and the panel at 20, 20, the cut-out is 80, 40, 140, 64. After the panel goes to 50, 40 with a size of 120 by 60, the same edit must be at 50, 20, 110, 44. I use the point 115, 50 here because it lies inside the old cut-out but outside the new one, and it still lies within the smaller panel.

In all these cases I call `UpdateClipRegion` explicitly after each move. Whether the panel also reacts to size or position messages by itself is something these tests should not depend on, and the header promises a new region only for that call. Each time I assert that there is exactly one cut-out before indexing the vector, so a missing cut-out ends the test cleanly instead of reading past the end.

For fitting, the existing test passes `true` for the bold statics and then uses an id. The new case passes `false`, remembers the label's font handle and expects the same handle afterwards. It also fits twice. With a margin of 4 the label and the edit first give 36, 26, 214, 88. Once the edit moves to 60, 50, the controls span 40, 30 to 160, 74 and the panel must shrink to 36, 26, 164, 78. If the panel's previous rectangle leaked into the union, the right edge would go out to 218.

Extending has a similar one-sided check today: the target lies further right and lower, so the panel grows. `ExtendToWindow` is declared to make the right and bottom edges meet the window's, which also means shrinking. A panel of 200 by 120 at 20, 30, extended to a target that ends at 100, 80, must become 20, 30, 100, 80. I then move the target so that it ends at 210, 130 and expect the panel to follow there, which leaves it 100 high.

That same case can settle which width `MatchWidth` takes. The existing check passes the parent and expects 320. With a bordered static as the argument, the client width is smaller than the window width of 60, so the check can tell the two apart. I read the expected width with `GetClientRect` rather than writing a number, so the test does not rest on the border's thickness. The height of 100 must survive the move to the parent's corner.

The new comparison builds its text with `std::to_string`, so I include `<string>` directly rather than relying on another header to bring it in. The expected values in the existing rectangle checks stay as they are, and their comments explaining the arithmetic remain true. The new expectations follow from the panel's declared behaviour and from coordinates worked out by hand, so they should hold for the panels as they are, though that still has to be confirmed by a run on Windows or Wine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "FramePanel.h"
 #include "HeaderPanel.h"
@@ -57,6 +59,21 @@
     return info.lbColor;
 }
 
+// Writes a rectangle as "left,top,right,bottom", the order in which the tests give it.
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Compares two rectangles for EXPECT_TRUE; when they differ, the failure names both.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (EqualRect(&expected, &actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << RectText(expected) << ", got " << RectText(actual);
+}
+
 // Draws the panel's picture into a buffer of the size.
 template <class Panel> void DrawInto(Panel& panel, ui::OffscreenDC& buffer)
 {
@@ -85,8 +102,7 @@
     // Cut-outs are in the panel's coordinates and end at its edge: the edit spans 150 to 270 in
     // the parent, less the panel's 20 that is 130 to 250, and the panel's width of 200 cuts it to
     // 130 to 200.
-    RECT cut = panel.GetCutOuts()[0], expected = {130, 30, 200, 54};
-    EXPECT_TRUE(EqualRect(&expected, &cut));
+    EXPECT_TRUE(SameRect({130, 30, 200, 54}, panel.GetCutOuts()[0]));
     EXPECT_TRUE(PtInRegion(panel.GetClipRegion(), 50, 40));
     EXPECT_FALSE(PtInRegion(panel.GetClipRegion(), 140, 40));
 
@@ -123,8 +139,62 @@
     panel.UpdateClipRegion();
     ASSERT_EQ(1u, panel.GetCutOuts().size());
     // The edit at 40, 50 with a size of 120 x 24, less the panel's origin of 20, 20.
-    RECT cut = panel.GetCutOuts()[0], expected = {20, 30, 140, 54};
-    EXPECT_TRUE(EqualRect(&expected, &cut));
+    EXPECT_TRUE(SameRect({20, 30, 140, 54}, panel.GetCutOuts()[0]));
+}
+
+// When a control moves, the next UpdateClipRegion takes the cut-out along, and the place the
+// control has left belongs to the panel again.
+TEST_F(PanelTest, MovesTheCutOutWithItsControl)
+{
+    HWND panelWindow = parent.Add("static", "", SS_LEFT, 20, 20, 200, 100);
+    HWND edit = parent.Add("edit", "", WS_BORDER, 40, 30, 60, 24);
+    CNyxPanel panel;
+    ASSERT_TRUE(panel.SubclassWindow(panelWindow));
+    panel.UpdateClipRegion();
+    ASSERT_EQ(1u, panel.GetCutOuts().size());
+    EXPECT_TRUE(SameRect({20, 10, 80, 34}, panel.GetCutOuts()[0]));
+    EXPECT_FALSE(PtInRegion(panel.GetClipRegion(), 50, 20));
+
+    MoveWindow(edit, 120, 80, 60, 24, TRUE);
+    panel.UpdateClipRegion();
+    ASSERT_EQ(1u, panel.GetCutOuts().size());
+    EXPECT_TRUE(SameRect({100, 60, 160, 84}, panel.GetCutOuts()[0]));
+    EXPECT_TRUE(PtInRegion(panel.GetClipRegion(), 50, 20));
+    EXPECT_FALSE(PtInRegion(panel.GetClipRegion(), 130, 70));
+
+    // Over the panel's top left corner: less the panel's origin the edit spans -20, -10 to 40, 14,
+    // and the cut-out begins at the panel's edges.
+    MoveWindow(edit, 0, 10, 60, 24, TRUE);
+    panel.UpdateClipRegion();
+    ASSERT_EQ(1u, panel.GetCutOuts().size());
+    EXPECT_TRUE(SameRect({0, 0, 40, 14}, panel.GetCutOuts()[0]));
+
+    // Clear of the panel, which ends at 220, 120 in the parent.
+    MoveWindow(edit, 240, 150, 60, 24, TRUE);
+    panel.UpdateClipRegion();
+    EXPECT_TRUE(panel.GetCutOuts().empty());
+    EXPECT_TRUE(PtInRegion(panel.GetClipRegion(), 130, 70));
+}
+
+// Cut-outs are in the panel's coordinates, so they change when the panel moves under a control
+// that stays where it is.
+TEST_F(PanelTest, WorksOutTheCutOutAnewWhenThePanelMoves)
+{
+    HWND panelWindow = parent.Add("static", "", SS_LEFT, 20, 20, 200, 100);
+    parent.Add("edit", "", WS_BORDER, 100, 60, 60, 24);
+    CNyxPanel panel;
+    ASSERT_TRUE(panel.SubclassWindow(panelWindow));
+    panel.UpdateClipRegion();
+    ASSERT_EQ(1u, panel.GetCutOuts().size());
+    EXPECT_TRUE(SameRect({80, 40, 140, 64}, panel.GetCutOuts()[0]));
+
+    MoveWindow(panelWindow, 50, 40, 120, 60, TRUE);
+    panel.UpdateClipRegion();
+    ASSERT_EQ(1u, panel.GetCutOuts().size());
+    EXPECT_TRUE(SameRect({50, 20, 110, 44}, panel.GetCutOuts()[0]));
+    EXPECT_FALSE(PtInRegion(panel.GetClipRegion(), 60, 30));
+    // Inside the first cut-out, outside the second.
+    EXPECT_TRUE(PtInRegion(panel.GetClipRegion(), 115, 50));
 }
 
 TEST_F(PanelTest, GivesItsBrushOnlyToControlsInsideIt)
@@ -160,9 +230,7 @@
     // The three controls together span 40, 30 to 210, 90; a margin of 8 on each side gives 32, 22
     // to 218, 98. The closing nullptr adds nothing to the rectangle.
     panel.FitAroundControls(8, true, label, edit, picture, nullptr);
-    RECT placed = InParent(panelWindow), expected = {32, 22, 218, 98};
-    EXPECT_TRUE(EqualRect(&expected, &placed)) << placed.left << "," << placed.top << "," << placed.right << ","
-                                                 << placed.bottom;
+    EXPECT_TRUE(SameRect({32, 22, 218, 98}, InParent(panelWindow)));
     // Only the text static became bold.
     HFONT bold = CNyxPanel::FitBoldFont(parent);
     // Compares handles, not looks: the label must hold the very font that FitBoldFont returns. The
@@ -178,11 +246,30 @@
     // Here the id chooses the bold control, so the edit (502) gets the font and the text static
     // does not. With a margin of 0 the panel is exactly the union: 40, 60 to 210, 136.
     panel.FitAroundControlsBoldId(0, 502, other, edit);
-    placed = InParent(panelWindow);
-    RECT second = {40, 60, 210, 136};
-    EXPECT_TRUE(EqualRect(&second, &placed));
+    EXPECT_TRUE(SameRect({40, 60, 210, 136}, InParent(panelWindow)));
     EXPECT_EQ(bold, (HFONT)SendMessageA(edit, WM_GETFONT, 0, 0));
     EXPECT_NE(bold, (HFONT)SendMessageA(other, WM_GETFONT, 0, 0));
+}
+
+// Without bold statics the label keeps its font, and a second fit goes by where the controls
+// stand then, not by the panel's earlier place.
+TEST_F(PanelTest, FitsAgainWithoutChangingTheFont)
+{
+    HWND panelWindow = parent.Add("static", "", SS_LEFT, 0, 0, 10, 10);
+    HWND label = parent.Add("static", "Label", SS_LEFT, 40, 30, 60, 16, 501);
+    HWND edit = parent.Add("edit", "", WS_BORDER, 110, 60, 100, 24, 502);
+    CNyxPanel panel;
+    ASSERT_TRUE(panel.SubclassWindow(panelWindow));
+    HFONT before = (HFONT)SendMessageA(label, WM_GETFONT, 0, 0);
+    // The controls span 40, 30 to 210, 84.
+    panel.FitAroundControls(4, false, label, edit);
+    EXPECT_TRUE(SameRect({36, 26, 214, 88}, InParent(panelWindow)));
+    EXPECT_EQ(before, (HFONT)SendMessageA(label, WM_GETFONT, 0, 0));
+
+    // Now they span 40, 30 to 160, 74, so the panel has to shrink.
+    MoveWindow(edit, 60, 50, 100, 24, TRUE);
+    panel.FitAroundControls(4, false, label, edit);
+    EXPECT_TRUE(SameRect({36, 26, 164, 78}, InParent(panelWindow)));
 }
 
 TEST_F(PanelTest, ExtendsToAWindowAndMatchesWidths)
@@ -194,14 +281,33 @@
     // The top left corner stays at 20, 30; only the right and bottom edges move, to the target's
     // 100 + 80 = 180 and 90 + 50 = 140.
     panel.ExtendToWindow(target);
-    RECT placed = InParent(panelWindow), extended = {20, 30, 180, 140};
-    EXPECT_TRUE(EqualRect(&extended, &placed));
+    EXPECT_TRUE(SameRect({20, 30, 180, 140}, InParent(panelWindow)));
     // Takes the panel to the parent's left top corner and its full width, keeping the height of
     // 140 - 30 = 110.
     panel.MatchWidth(parent);
-    placed = InParent(panelWindow);
-    RECT matched = {0, 0, 320, 110};
-    EXPECT_TRUE(EqualRect(&matched, &placed));
+    EXPECT_TRUE(SameRect({0, 0, 320, 110}, InParent(panelWindow)));
+}
+
+TEST_F(PanelTest, ExtendsToASmallerPlaceAndMatchesAClientWidth)
+{
+    HWND panelWindow = parent.Add("static", "", SS_LEFT, 20, 30, 200, 120);
+    HWND target = parent.Add("static", "", SS_LEFT | WS_BORDER, 40, 50, 60, 30);
+    CNyxPanel panel;
+    ASSERT_TRUE(panel.SubclassWindow(panelWindow));
+    // The target ends inside the panel, at 100, 80: the panel's edges come back to it.
+    panel.ExtendToWindow(target);
+    EXPECT_TRUE(SameRect({20, 30, 100, 80}, InParent(panelWindow)));
+    MoveWindow(target, 150, 100, 60, 30, TRUE);
+    panel.ExtendToWindow(target);
+    EXPECT_TRUE(SameRect({20, 30, 210, 130}, InParent(panelWindow)));
+
+    // The border makes the target's client area narrower than its window, and the client width
+    // counts. The height stays 130 - 30 = 100.
+    RECT client = {};
+    GetClientRect(target, &client);
+    ASSERT_LT(client.right, 60);
+    panel.MatchWidth(target);
+    EXPECT_TRUE(SameRect({0, 0, client.right, 100}, InParent(panelWindow)));
 }
 
 TEST(PanelDrawing, PlainPanelShadowAndBand)
